The statistics manager spells out the same handling of a record's attached file in several places. The queue thread and the immediate upload each build their own upload call. The name of an attachment copy, the copying itself and the test for whether a file already lies in the store folder each exist twice, and the expression for a new id is repeated wherever one is needed. If one place changes alone, copies could be missed, left behind or uploaded differently. Please give each of these rules a single definition, with uploads, file names and stored records staying as they are.

I start with the two places that call Upload. The queue thread converts endpoint and recordType to UTF-8, converts the file path with toLocal8Bit, and passes null for both file and id when there is no usable file. The immediate upload does the same conversions in its own words, passes null for an empty file, and always passes its id. So two expressions of five arguments each have to agree on encodings and on what null means, and nothing ties them together.

The second duplicate is the attachment copy. After a failed immediate upload, UploadPending builds a path from the pattern "attachment-%1.zip", calls QFile::copy and clears the path if the copy fails. Store builds the same pattern with a fresh id, copies the file, and sets the name only on success. Both write into the store folder, and both treat a failed copy as a record without an attachment. They differ in where the id comes from and in whether the result is a full path or a bare file name.

The third duplicate is the question of whether a file belongs to the store folder. RemoveAttachment compares QFileInfo(file).absolutePath() with the absolute path of the folder before it deletes anything. Store makes the same comparison to decide whether a file can be referred to by name or must be copied first. These two have to agree. If Store were to regard a file as lying in the folder while RemoveAttachment did not, a copy could stay behind after its upload.

The smallest repetition is QUuid::createUuid().toString(QUuid::WithoutBraces), which stands in the queue's upload, in the immediate upload, in the attachment copy made by Store and in the name of the records file. The missing braces matter a little, because the text goes into file names as well as into the upload. I want that decision made once, under a short name, which also makes the longer expressions around it readable.

My plan is four small functions in the file's unnamed namespace: NewId, UploadRecord, IsInFolder and CopyAttachment. None of them needs the manager's state beyond what can be handed over as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a declaration there gains nothing for helpers that only this file uses. Free functions also make it plain that they take no lock and touch no queue.

UploadRecord takes the stats object, the endpoint, the type, the text, and the file and id as QString. An empty file or an empty id becomes a null pointer, and anything else is converted as it is now. That one rule covers both callers. The queue thread passes two empty strings when it has no file, so Upload still receives null twice. UploadPending passes its freshly made id, which is never empty, so Upload still receives an id even when pendingFile is empty.

I leave the check for a vanished file in the queue thread and do not move it into UploadRecord. The immediate upload does not make that check today: it passes the path on, and a missing file is for Upload to report. The utility interface has a result code for a file that cannot be read. If the shared function dropped missing files silently, an immediate upload could succeed without its archive, where at present it probably fails and goes to the queue. That would be a change of behaviour, so the difference stays visible at the call site.

Take a queued entry whose file is "/state/attachment-a.zip" and suppose the file has been deleted. At present file is a non-empty QByteArray, withFile is false, and Upload gets null for the path and null for the id. With the new lines withFile is false as well, UploadRecord receives two empty strings, and Upload gets the same two nulls. If the file exists, both forms pass its local 8-bit path and a new id. The only difference is that no id is generated when none would be sent, which nobody can observe.

CopyAttachment takes the file, the folder and the id, and returns the full path of the copy, or an empty string when QFile::copy fails. The id is a parameter because UploadPending deliberately uses one id for the upload and for the name of the copy, as its comment says. Generating the id inside the function would break that link. Creating the folder also stays with UploadPending, whose condition already calls mkpath, so the function only copies.

For Store the full path has to become a bare name, because only the name goes into the line after the record text. QFileInfo(...).fileName() does that for both cases. With the store folder "/state" and an entry file "/state/attachment-a.zip", the name is "attachment-a.zip" and nothing is copied. With "/tmp/log.zip" and the id "b", the copy is "/state/attachment-b.zip" and the name is "attachment-b.zip". The present branches give the same names for these inputs.

The failing copy in Store deserves a separate look. At present name simply keeps its initial empty value. With the new lines CopyAttachment returns an empty string, and the fileName of a QFileInfo made from an empty path is empty too. The check on name.isEmpty() that follows then leaves out the second field, so the record is still written without an attachment. The comment describing this case remains true and moves next to the line that now decides it.

IsInFolder includes the two emptiness checks from RemoveAttachment. They have to come along, because QDir built from an empty string means the current directory, and a file there would otherwise count as stored. In Store the file has just been found non-empty and existing, so the extra check on it changes nothing there. RemoveAttachment shrinks to one condition and one remove, and its comment that a caller's file stays is still right.

The formats need care, since the next start reads what this run wrote. The records file keeps the pattern "unsent-%1.records", attachments keep "attachment-%1.zip", and the line layout is not affected. The store file is still opened with NewOnly, so a clash of names is still refused. No public function changes its signature, and the updater's calls to SendNow, Enqueue and Shutdown compile and behave as they do now.

The existing statistics tests already send a record with a log archive and load stored records again, so they probably exercise most of these paths. What a test should pin down is the difference between the two upload paths: a queued record whose copy has vanished goes out without file and id, while an immediate upload with a missing file still hands its path to Upload. A second useful check is that an attachment already in the store folder is not copied again at shutdown, and that a caller's own file survives a successful upload.

@@ -117,6 +117,39 @@
     return QJsonDocument::fromJson(QByteArray(text)).array().toVariantList();
 }
 
+// A new random id, for an upload or for the name of a file in the store folder.
+QString NewId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Uploads one record text; 0 on success. An empty file or id is handed over as null. Whether the
+// file still exists is for the caller to check.
+int UploadRecord(ITavDataStats *stats, const QString &endpoint, const QString &type, const QByteArray &text,
+                 const QString &file, const QString &id)
+{
+    const QByteArray filePath = file.toLocal8Bit();
+    const QByteArray idText = id.toUtf8();
+    return stats->Upload(endpoint.toUtf8().constData(), type.toUtf8().constData(), text.constData(),
+                         filePath.isEmpty() ? nullptr : filePath.constData(),
+                         idText.isEmpty() ? nullptr : idText.constData());
+}
+
+// Whether the file lies directly in the folder; false when either is empty, since an empty folder
+// would stand for the current directory.
+bool IsInFolder(const QString &file, const QString &folder)
+{
+    return !file.isEmpty() && !folder.isEmpty() && QFileInfo(file).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Copies an attached file into the existing store folder under a name made from the id. Returns
+// the path of the copy, or an empty string when the file could not be copied.
+QString CopyAttachment(const QString &file, const QString &folder, const QString &id)
+{
+    const QString copy = QDir(folder).filePath(QStringLiteral("attachment-%1.zip").arg(id));
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
 } // namespace
 
 LiveUpdateDataStatisticsManager *LiveUpdateDataStatisticsManager::Instance()
@@ -228,13 +261,10 @@
             if (!stats)
                 break;
             // A failure record that waited here still takes its file along, under a new record id.
-            const QByteArray file = first.file.toLocal8Bit();
             // If the file has disappeared meanwhile, the record is uploaded without it.
-            const bool withFile = !file.isEmpty() && QFileInfo(first.file).isFile();
-            const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
-            const int result =
-                stats->Upload(endpoint.toUtf8().constData(), recordType.toUtf8().constData(), first.text.constData(),
-                              withFile ? file.constData() : nullptr, withFile ? id.constData() : nullptr);
+            const bool withFile = !first.file.isEmpty() && QFileInfo(first.file).isFile();
+            const int result = UploadRecord(stats, endpoint, recordType, first.text, withFile ? first.file : QString(),
+                                            withFile ? NewId() : QString());
             if (result == 0) {
                 {
                     // Shutdown may have taken the queue over meanwhile.
@@ -269,17 +299,14 @@
 {
     // One id serves both the upload and, after a failure, the name of the file's copy in the store
     // folder.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString id = NewId();
     ITavDataStats *stats = IUtilityServiceAdatper::Instance().DataStats();
     if (!stats) {
         LogPrintf("%s", kNoDataStats);
         uploadRunning = false;
         return;
     }
-    const QByteArray file = pendingFile.toLocal8Bit();
-    const int result =
-        stats->Upload(endpoint.toUtf8().constData(), recordType.toUtf8().constData(), pendingRecord.constData(),
-                      file.isEmpty() ? nullptr : file.constData(), id.toUtf8().constData());
+    const int result = UploadRecord(stats, endpoint, recordType, pendingRecord, pendingFile, id);
     if (result != 0) {
         LogPrintf("Error: upload data stats failed\n");
         // The record waits in the queue with a copy of its file: the archive's own name is reused
@@ -287,10 +314,8 @@
         QString copy;
         const QString store = StoreFolder();
         if (!pendingFile.isEmpty() && !store.isEmpty() && QDir().mkpath(store)) {
-            copy = QDir(store).filePath(QStringLiteral("attachment-%1.zip").arg(id));
             // When the copy fails, the record is still queued, but without an attachment.
-            if (!QFile::copy(pendingFile, copy))
-                copy.clear();
+            copy = CopyAttachment(pendingFile, store, id);
         }
         Append(pendingRecord, copy);
     }
@@ -302,10 +327,8 @@
 void LiveUpdateDataStatisticsManager::RemoveAttachment(const QString &file, const QString &storeFolder)
 {
     // Only the copies this manager made; a caller's file stays.
-    if (!file.isEmpty() && !storeFolder.isEmpty() &&
-        QFileInfo(file).absolutePath() == QDir(storeFolder).absolutePath()) {
+    if (IsInFolder(file, storeFolder))
         QFile::remove(file);
-    }
 }
 
 void LiveUpdateDataStatisticsManager::SetStoreFolder(const QString &folder)
@@ -404,26 +427,19 @@
         lines += entry.text.toBase64();
         QString name;
         if (!entry.file.isEmpty() && QFileInfo(entry.file).isFile()) {
-            // The attachment must lie in the store folder to be taken back.
-            if (QFileInfo(entry.file).absolutePath() == folder.absolutePath()) {
-                // A copy that UploadPending already made is only referred to by name, not copied
-                // again.
-                name = QFileInfo(entry.file).fileName();
-            } else {
-                const QString copy =
-                    QStringLiteral("attachment-%1.zip").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-                // If the file cannot be copied, the name stays empty and the record is stored
-                // without an attachment.
-                if (QFile::copy(entry.file, folder.filePath(copy)))
-                    name = copy;
-            }
+            // The attachment must lie in the store folder to be taken back. A copy that
+            // UploadPending already made is only referred to by name, not copied again.
+            const QString kept =
+                IsInFolder(entry.file, store) ? entry.file : CopyAttachment(entry.file, store, NewId());
+            // If the file cannot be copied, the name stays empty and the record is stored
+            // without an attachment.
+            name = QFileInfo(kept).fileName();
         }
         if (!name.isEmpty())
             lines += ' ' + name.toUtf8().toBase64();
         lines += '\n';
     }
-    QFile file(
-        folder.filePath(QStringLiteral("unsent-%1.records").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+    QFile file(folder.filePath(QStringLiteral("unsent-%1.records").arg(NewId())));
     // NewOnly refuses an existing file, so records stored earlier are not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
